The key mark tests for palette handling and for invalid rectangles each set up the same drawing by hand: a transparent image, a plain style option, the enabled linear state and the primitive call. These two copies can drift apart when the setup changes. That setup should be written once and serve both tests, and every picture and check in them should stay as it is today.

Two tests build nearly the same picture. In `keyMarksFollowThePalette` a local lambda creates a 10 by 10 premultiplied ARGB image, fills it with `Qt::transparent`, prepares a plain `QStyleOption` and calls `drawPrimitive` with `PE_VxKeyMark`. The loop in `keyMarksInEmptyRectanglesDrawNothing` repeats those steps for a 20 by 20 image. The state is `State_Enabled | State_Raised` in both. They differ in three things: the image size, the rectangle and whether a palette is assigned. A reader has to compare the two blocks line by line to find that out, and a later change to the setup has to be made twice.

The obvious candidate for sharing is `drawnMark`, but it does not fit either test. It goes through `drawn`, which always uses the style's standard palette and fills the image with that palette's Base colour. The palette test must hand one style the palette of another, and `isBlank` judges by alpha, so an opaque ground would make it fail even when no mark is painted. I therefore put a small static function, `transparentKeyMark`, into this file, directly above the first test that uses it. Extending the shared helpers would be the alternative, but both users are here, so a file-local function is enough.

The function takes the style, the palette, the rectangle and the side of the square image. The last two default to `QRect(0, 0, 10, 10)` and 10, so the palette test only names what it varies. For `transparentKeyMark(dark, light.standardPalette())` the image is 10 by 10 and the rectangle is `QRect(0, 0, 10, 10)`, which is exactly what `image.rect()` gives in the lambda. The style receives the same option values, so `onDark` and `onLight` are the same pictures as before, and the comparisons between them keep their meaning.

In the other test the rectangle `QRect(4, 4, 0, 10)` is drawn into a 20 by 20 image with an option whose palette is never assigned. The new call is `transparentKeyMark(style, QPalette(), rect, 20)`. It assigns a default-constructed palette, which is what a fresh `QStyleOption` carries anyway, and passes the rectangle on untouched. The image size has to remain 20 here: with the default of 10, a mark wrongly painted at (4, 4) would be partly cut off, and the test would have less area in which to notice it. The null rectangle must also arrive as it is, so the function does no checking or adjusting of its own.

No new test is needed, because the two existing ones are the users of the function and their checks stay in place. The palette test still requires one inequality and two equalities, and the other test still requires a blank image for each of the three invalid rectangles. I make the function static because test files are joined into larger programs, where a name with external linkage could clash with one in another unit.

@@ -195,33 +195,36 @@
     QCOMPARE(drawnMark(style, state), first);
 }
 
+// Draws a linear key mark into a transparent square image with a plain option and a chosen palette;
+// drawnMark always takes the style's standard palette and fills the ground with its Base colour.
+static QImage transparentKeyMark(const VxStyle &style, const QPalette &palette,
+                                 const QRect &rect = QRect(0, 0, 10, 10), int imageSide = 10)
+{
+    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOption option;
+    option.palette = palette;
+    option.rect = rect;
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    style.drawPrimitive(element(VxStyle::PE_VxKeyMark), &option, &painter);
+    return image;
+}
+
 // A widget whose palette has another background gets marks that contrast with it.
 void tst_VxStyleMarks::keyMarksFollowThePalette()
 {
     const VxStyle dark(Scheme::Dark);
     const VxStyle light(Scheme::Light);
-    // Draws straight through drawPrimitive with a chosen palette, so besides the style the palette
-    // in the option is the only thing that varies.
-    const auto mark = [](const VxStyle &style, const QPalette &palette) {
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QStyleOption option;
-        option.palette = palette;
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
-        style.drawPrimitive(element(VxStyle::PE_VxKeyMark), &option, &painter);
-        return image;
-    };
-    const QImage onDark = mark(dark, dark.standardPalette());
-    const QImage onLight = mark(dark, light.standardPalette());
+    const QImage onDark = transparentKeyMark(dark, dark.standardPalette());
+    const QImage onLight = transparentKeyMark(dark, light.standardPalette());
     // The dark style changes the mark when given the light palette.
     QVERIFY(onDark != onLight);
     // The light style given the dark palette draws exactly what the dark style does, so the
     // option's palette, not the style's scheme, decides the mark's colours.
-    QCOMPARE(mark(light, dark.standardPalette()), onDark);
+    QCOMPARE(transparentKeyMark(light, dark.standardPalette()), onDark);
     // A second drawing with the same style and palette reproduces the first.
-    QCOMPARE(mark(dark, dark.standardPalette()), onDark);
+    QCOMPARE(transparentKeyMark(dark, dark.standardPalette()), onDark);
 }
 
 // At 1.5 every second position is between two device pixels; the mark moves to a whole one and
@@ -259,16 +262,8 @@
     const VxStyle style;
     // A null rectangle, a zero width and a negative height are each invalid, and each must leave
     // the transparent image untouched.
-    for (const QRect &rect : {QRect(), QRect(4, 4, 0, 10), QRect(4, 4, 10, -3)}) {
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QStyleOption option;
-        option.rect = rect;
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
-        style.drawPrimitive(element(VxStyle::PE_VxKeyMark), &option, &painter);
-        QVERIFY(isBlank(image));
-    }
+    for (const QRect &rect : {QRect(), QRect(4, 4, 0, 10), QRect(4, 4, 10, -3)})
+        QVERIFY(isBlank(transparentKeyMark(style, QPalette(), rect, 20)));
 }
 
 void tst_VxStyleMarks::keyMarksInHighRectanglesAreAtTheBottom()
